The tests for confirming a month's savings allocation repeat themselves. Each refused confirmation spells out the command name and its argument wrapper, the message for a total above the surplus is written in full three times, and two places fill January and February with the same loop of expenses and income. The values a case is about are hard to find, and a change of wording has to be made in several places. State this shared setup and text once, so that a case shows just its rows, total and surplus. What is checked must stay exactly the same.

The tests around `confirm_project_allocations` carry three kinds of repetition. Seven refusals go through `err` with the command name and an `allocations` object written out, although the cases differ only in their rows. Three of them expect the same sentence about the confirmed total and the available monthly surplus, with two numbers changed. The loop over 2026-01-10 and 2026-02-10 also stands twice, once in `household` and once in the test for an empty confirmation. In each case the few values that matter are buried in fixed text.

I want three small members on the fixture. `completed_months` writes 100000 of expenses and a given income into each of the two months. `confirm_err` sends rows to the command and answers the error text. `over_surplus` builds the expected refusal from a total and a surplus. They belong on the fixture because `expense`, `income` and `err` are already called there as members, and because two of them are needed by more than one test.

The months helper takes the category id and the income, not the surplus. `household` thinks in terms of a surplus and adds it to 100000, while the later refill wants income equal to expenses, so income is the value both can state directly. For `household(-100)`, the loop today writes 100000 of expenses and 99900 of income on each day, and the helper receives 99900 and writes the same rows. The refill passes 100000, which makes the surplus 0 as before. The category is still created before any expense, since it is evaluated as an argument of the call. The remark that both days lie before March moves along with the loop, because it explains the dates.

The parameter type of `confirm_err` needs some care. If it took a plain `json`, a call with a single row in braces could be read either as an array holding that row or as a copy of the row itself, and compilers have differed on this. Taking `json::initializer_list_t` and passing it to `json::array` removes the doubt. `{row(1, 100001)}` becomes an array of one object, and `{}` becomes an empty array, which is what the two tests without rows send today through `json::array()`.

I considered a table of rows and refusals with one loop over it. It would shorten the calls too, but the comments here explain individual cases, such as why the repeated project is answered before the unknown project 99, and they read best next to their own check. With separate `EXPECT_EQ` lines a failed comparison also still points at the case itself. So I keep the checks as they are and shorten only what they repeat.

The total goes into `over_surplus` as text. The overflow case expects 18446744073709551614, which is twice the largest signed 64-bit value, so a `std::int64_t` parameter could not hold it. An unsigned parameter would just fit this value, but a string lets the test state the expected digits without any arithmetic of its own, and arithmetic is exactly what that case is testing. The surplus stays a `std::int64_t`, because 100000 and -100 are ordinary amounts.

The expected texts come out character for character the same. `over_surplus("100001", 100000)` gives "The confirmed total of 100001 cents exceeds the available monthly surplus of 100000 cents" on the field `amount_cents`, which is the literal written there now. `over_surplus("0", -100)` gives the sentence with 0 and -100, since `std::to_string` keeps the minus sign. The sentence is still spelled out in the test code and is not taken from the program, so a changed wording in the command still fails these checks.

The order of the checks matters as well, because the refusals run before a confirmation that is accepted, so none of them may move. The refusals about the date, the repeated project and the negative amount keep their literal messages, as each appears once and a helper would only hide it. The accepted empty confirmation keeps its direct `ok` call, since `confirm_err` is meant for refusals only. No new case is needed, because the existing checks already cover one row, several rows, no rows, a negative surplus and a sum beyond 64 bits, and so exercise all three members.

@@ -43,14 +43,28 @@
         // Each of the two completed months gets 100000 of expenses and 100000 + surplus of income,
         // so their average surplus is the argument itself, also when it is negative. The balance
         // of 600000 is six times the monthly expenses.
-        const auto spending = category(group("Living"), "Everything");
-        // Both days lie before March, because the current month is not complete and would not
-        // count.
+        completed_months(category(group("Living"), "Everything"), 100000 + surplus);
+        return bank_account("chequing", 600000);
+    }
+    // Gives each of the two completed months 100000 of expenses and the given income. Both days
+    // lie before March, because the current month is not complete and would not count.
+    void completed_months(std::int64_t category_id, std::int64_t income_cents) {
         for (const std::string day : {"2026-01-10", "2026-02-10"}) {
-            expense(spending, 100000, day);
-            income(100000 + surplus, day);
+            expense(category_id, 100000, day);
+            income(income_cents, day);
         }
-        return bank_account("chequing", 600000);
+    }
+    // The error text of a refused confirmation. The rows come as an initializer list, so that a
+    // single row in braces is still a list of one row.
+    std::string confirm_err(json::initializer_list_t allocations) {
+        return err("confirm_project_allocations", {{"allocations", json::array(allocations)}});
+    }
+    // The refusal of a total above the surplus. The total is text because a sum of amounts can
+    // leave 64 signed bits.
+    static std::string over_surplus(const std::string& total, std::int64_t surplus) {
+        return validation("amount_cents", "The confirmed total of " + total +
+                                              " cents exceeds the available monthly surplus of " +
+                                              std::to_string(surplus) + " cents");
     }
     // Gives the id of the new project. In a fresh dataset ids run from 1 in order of creation, and
     // the tests rely on that when they write 1, 2 or 3 directly.
@@ -249,25 +263,20 @@
     auto row = [&](std::int64_t project, std::int64_t amount, const std::string& date = "2026-03-14") {
         return json{{"project_id", project}, {"account_id", chequing}, {"amount_cents", amount}, {"date", date}};
     };
-    EXPECT_EQ(err("confirm_project_allocations", {{"allocations", {row(1, 0), row(2, 5000, "14/03/2026"), row(3, 0)}}}),
+    EXPECT_EQ(confirm_err({row(1, 0), row(2, 5000, "14/03/2026"), row(3, 0)}),
               validation("date", "Row 1: date must be an ISO 8601 YYYY-MM-DD value"));
     // The repeated project in row 2 is answered, not the unknown project 99 in row 3.
-    EXPECT_EQ(err("confirm_project_allocations", {{"allocations", {row(1, 10), row(1, 10), row(99, 10)}}}),
+    EXPECT_EQ(confirm_err({row(1, 10), row(1, 10), row(99, 10)}),
               validation("project_id", "Row 2: project 1 appears more than once in the confirmation"));
-    EXPECT_EQ(err("confirm_project_allocations", {{"allocations", {row(1, 10), row(2, -5)}}}),
-              validation("amount_cents", "Row 2: amount cannot be negative"));
+    EXPECT_EQ(confirm_err({row(1, 10), row(2, -5)}), validation("amount_cents", "Row 2: amount cannot be negative"));
     // One cent above the surplus, the smallest total that must be refused.
-    EXPECT_EQ(err("confirm_project_allocations", {{"allocations", {row(1, 100001)}}}),
-              validation("amount_cents",
-                         "The confirmed total of 100001 cents exceeds the available monthly surplus of 100000 cents"));
+    EXPECT_EQ(confirm_err({row(1, 100001)}), over_surplus("100001", 100000));
     // Amounts whose sum leaves 64 bits exceed the surplus; the total is written out whole.
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
     // Twice 9223372036854775807 is 18446744073709551614. Wrapped to 64 signed bits the sum would
     // be -2, which would pass the comparison with the surplus, so the total must be kept in a
     // wider form.
-    EXPECT_EQ(err("confirm_project_allocations", {{"allocations", {row(1, max), row(2, max)}}}),
-              validation("amount_cents", "The confirmed total of 18446744073709551614 cents exceeds the available "
-                                         "monthly surplus of 100000 cents"));
+    EXPECT_EQ(confirm_err({row(1, max), row(2, max)}), over_surplus("18446744073709551614", 100000));
     // A confirmation is all or nothing: the valid rows sent along with a bad one were not stored.
     EXPECT_EQ(rows("project_contributions WHERE source = 'suggested'"), 0);
 
@@ -306,7 +315,7 @@
     EXPECT_TRUE(s["suggestions"].empty());
     // Even a confirmation without rows is refused, and the answer has no field, because no single
     // argument is at fault.
-    EXPECT_EQ(err("confirm_project_allocations", {{"allocations", json::array()}}),
+    EXPECT_EQ(confirm_err({}),
               R"({"message":"Savings goals come after the emergency fund and high-interest debt are handled","type":"validation"})");
 }
 
@@ -314,18 +323,12 @@
 // refused; 0 is not more than 0 and accepted.
 TEST_F(ProjectCommands, AnEmptyConfirmationNeedsASurplusThatIsNotNegative) {
     household(-100);  // spending above income: step 3 with a negative surplus
-    EXPECT_EQ(err("confirm_project_allocations", {{"allocations", json::array()}}),
-              validation("amount_cents",
-                         "The confirmed total of 0 cents exceeds the available monthly surplus of -100 cents"));
+    EXPECT_EQ(confirm_err({}), over_surplus("0", -100));
     // The account stays, so the emergency fund is still covered when the months are filled again
     // with income equal to expenses, which makes the surplus 0.
     exec("DELETE FROM income_entries");
     exec("DELETE FROM expenses");
-    const auto spending = category(group("Other"), "Same");
-    for (const std::string day : {"2026-01-10", "2026-02-10"}) {
-        expense(spending, 100000, day);
-        income(100000, day);
-    }
+    completed_months(category(group("Other"), "Same"), 100000);
     EXPECT_EQ(ok("confirm_project_allocations", {{"allocations", json::array()}}), "[]");
 }
 
